The rings tests say little about the stored game after moves that clear rings. The resume test plays one drop that clears nothing and leaves the score unchanged. A restart after a line, a three-ring colour clear, a last chance or a line booster is not tried, nor is a restart during the line show. Undo is not tried on drops that cleared rings, or after a restart. Please cover these cases and compare the stored game as a whole with the board on screen, because a player who quits must get back exactly the game they left.

The resume test plays a drop of {-1, 1, -1} at (1, 1) on a board with {2, -1, -1} at (0, 0) and {-1, 3, 0} at (2, 1). No colour is shared between these cells, so no ring leaves the board and the score stays at 44. The test then restarts and compares cells, set and score. That is a sound check of a plain drop, but it exercises the simplest path only: the score that comes back is also the score that the test itself put into the store.

The drops that matter more to a player are those that take rings away. A line removes rings and adds points, two crossing lines do both at once, and three rings of one colour in a cell remove that colour elsewhere for no points. If the board saved too early in one of those paths, the resumed game would show old rings or an old score, and the resume test would still pass.

The store checks around it are uneven. The last-chance test of rows compares the stored cells and the cleared history, but not the offered set or the score. The table of last-chance rules looks at the live cells and the game-over flag and does not read the store in its checks. The line-booster test stops at the live cells. A row booster that forgot to save would pass there, although the player would find the cleared rings back after a restart.

So I want one notion of the kept game and one comparison. It holds the nine cells, the offered set, score, top score, colour count, game-over flag and the number of undo steps. One function reads it from the controller and another reads it from a GameStateRings record. A test can then compare store with screen, or the screen before a restart with the screen after it, and both use the same members.

The other way would be to repeat a handful of EXPECT_EQ lines in each test. That is what the present code does, and it is why each test checks a different subset. Comparing the JSON text directly is also possible, but it would tie the tests to members that have nothing to do with the board and would give a poor failure message. A small struct with operator== and a PrintTo prints both games when they differ.

I keep the helpers as free functions in this file. Both RingsBoardTest and RingsBoostersTest need them, and the support header should stay as it is. They read only the public members of the controller that the tests use, such as rings, nextRing, currentColorsCount and gameState. GoogleTest has to be reached as ::testing, because inside septet the plain name testing means the project's own namespace.

The line show needs a case of its own. While it plays there is no set on offer, so comparing store with screen would fail by design: the screen has no set, while the store probably already holds the next one. The right check takes the stored game during the show, restarts, and requires the new board to equal that record. With column x = 0 nearly complete in colour 2 and a score of 10, the drop at (0, 2) must give a stored score of 13, and the resumed board must be empty.

A resumed board that looks right could still be stuck, for instance if the show's lock came back. So I play on in that test. The offered set goes to the centre of the empty board, and the centre must then hold that set's rings. Nothing else is on the board, so the drop cannot complete a row or a column.

For drops after which the board is idle, a table is enough. A column takes the score from 10 to 13, the crossing pair from 0 to 10, and the colour clear leaves it at 21. I pin the score after the drop in each case, since otherwise a case that silently stopped clearing would still pass as a plain drop. After the restart the whole game must match, and fieldSaves must still hold its one entry.

Undo has the same gap. I want it tried where the drop destroyed something: after the column, the board must show the two rings of colour 2 again, the set {-1, 2, -1} must be back on offer, and the score must be 10, not 13. After the colour clear, the cells that lost colour 4 must have it again. An assertion between drop and undo that the cells differ keeps the case honest. The undone game is then compared with the store and resumed as well.

There is also undo across a restart. The resume test counts one entry in fieldSaves and one in saves, but a count does not show that the entry is usable. A drop, a restart and then the Undo booster must lead back to the cells, set and score from before the drop. This reads the snapshot's contents from the store, which a size check cannot do.

Some care is needed in the last-chance table. For LastChanceType::Numbers the board only logs an error, and the game-over flag was set by hand, so the store has no reason to agree with the screen. I compare only for the rules that clear something, after one frame. With LinesVertical, for example, the stored cells (1, 0), (1, 1) and (1, 2) must now be empty too, whereas today only the live ones are checked.

In the booster tests the HubDriver holds subscriptions in the running world, so hub has to be reset before each t.Restart(), as its destructor still uses the BoostersController. References to the old board must not be used after a restart either. I therefore copy the kept game by value first and take the new board from Start().

Smaller places gain the same comparison: a refused set must leave the store equal to the board at score 5, a fresh board that replaces a damaged one must be stored whole including the top score of 80, and the RemoveFigure booster must leave the whole game stored rather than just the new set. Existing checks are kept or replaced by the wider comparison. I expect all of this to hold for the program as it stands, though the order of saving inside the controller is something I infer from its behaviour in these tests.

@@ -1,5 +1,8 @@
 // The rings board played through the harness: drags of the set, lines and colour merges, the line show,
 // game over and the last chance, boosters, and the board kept across restarts.
+#include <ostream>
+#include <tuple>
+
 #include "framework/lastchance/last_chance_rules.h"
 #include "tests/games/boosters/booster_hub_driver.h"
 #include "tests/games/rings/rings_test_support.h"
@@ -10,6 +13,60 @@
 using testing::AlmostFull;
 using testing::PlacedCell;
 using testing::RingsBoardTest;
+
+// Everything of a game that a restart must bring back. It is read either from the board on screen or
+// from a stored state, so the two can be compared as a whole.
+struct KeptGame {
+    std::vector<std::vector<int>> cells;  // x * 3 + y
+    std::vector<int> set;
+    int score = 0;
+    int topScore = 0;
+    int colors = 0;
+    bool over = false;
+    size_t undoSteps = 0;
+
+    friend bool operator==(const KeptGame& a, const KeptGame& b) {
+        return std::tie(a.cells, a.set, a.score, a.topScore, a.colors, a.over, a.undoSteps) ==
+               std::tie(b.cells, b.set, b.score, b.topScore, b.colors, b.over, b.undoSteps);
+    }
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const KeptGame& g, std::ostream* out) {
+        *out << "cells " << ::testing::PrintToString(g.cells) << ", set " << ::testing::PrintToString(g.set)
+             << ", score " << g.score << ", top score " << g.topScore << ", colours " << g.colors
+             << (g.over ? ", over" : ", running") << ", undo steps " << g.undoSteps;
+    }
+};
+
+// The game as the board shows it. During the line show no set is on offer, and the set reads as empty.
+KeptGame ShownGame(GameController_Rings& g) {
+    KeptGame game;
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            const RingSlots slots = g.rings.At(x, y)->States();
+            game.cells.emplace_back(slots.begin(), slots.end());
+        }
+    const RingSlots set = g.nextRing ? g.nextRing->State() : ring_slots::kNone;
+    game.set.assign(set.begin(), set.end());
+    game.score = g.gameState->Score();
+    game.topScore = g.gameState->TopScore();
+    game.colors = g.currentColorsCount;
+    game.over = g.gameState->IsGameOver();
+    game.undoSteps = g.gameState->saves.size();
+    return game;
+}
+
+// The same game as a stored state holds it.
+KeptGame KeptIn(const GameStateRings& state) {
+    KeptGame game;
+    for (const auto& r : state.rings) game.cells.emplace_back(r.State.begin(), r.State.end());
+    game.set.assign(state.nextRing.begin(), state.nextRing.end());
+    game.score = state.score;
+    game.topScore = state.topScore;
+    game.colors = state.colors;
+    game.over = state.isGameOver;
+    game.undoSteps = state.saves.size();
+    return game;
+}
 
 
 // Starts with nothing stored by the test, so the board has to make its own state. The offered set
@@ -60,6 +117,8 @@
     EXPECT_EQ(SlotsAt(1, 1), (RingSlots{0, -1, -1}));
     EXPECT_TRUE(g.gameState->fieldSaves.empty());
     EXPECT_EQ(g.gameState->Score(), 5);
+    // The store still holds the game from before the refused drop.
+    EXPECT_EQ(KeptIn(*StoredState()), ShownGame(g));
     // The outlines belong to the hold and must be gone once the set is back home.
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) EXPECT_FALSE(g.rings.At(x, y)->outline->activeSelf());
@@ -100,6 +159,33 @@
     EXPECT_EQ(g.gameState->fieldSaves.size(), 1u);
 }
 
+// The application quits while the line show is playing. The store already holds the cleared board, the
+// three points and the next set, so the new board begins where the show would have ended.
+TEST_F(RingsBoardTest, ARestartDuringTheLineShowResumesAfterTheLine) {
+    StoreGame(Layout({{0, 0, {2, -1, -1}}, {0, 1, {-1, -1, 2}}}), {-1, 2, -1}, 10);
+    Start();
+    DropAt(0, 2);
+    t.RunFrames(1);
+    ASSERT_TRUE(Board().IsShowingLines());
+    // Taken from the store, since the screen has no set to compare with during the show.
+    const KeptGame stored = KeptIn(*StoredState());
+    EXPECT_EQ(stored.score, 13);
+
+    t.Restart();
+    GameController_Rings& g = Start();
+    EXPECT_FALSE(g.IsShowingLines());
+    ASSERT_TRUE(g.nextRing);
+    EXPECT_EQ(ShownGame(g), stored);
+    for (const RingSlots& c : LiveCells()) EXPECT_EQ(c, kNone);
+
+    // The resumed board is not stuck in the show: the set can be dropped. On an empty board it
+    // completes nothing, so its rings stay in the cell.
+    const RingSlots set = OfferedSet();
+    DropAt(1, 1);
+    ASSERT_TRUE(t.RunUntilIdle());
+    EXPECT_EQ(SlotsAt(1, 1), set);
+}
+
 // The drop in the centre completes column x = 1 and row y = 1 in colour 2 together. They score 10,
 // more than twice the 3 points of a single line.
 TEST_F(RingsBoardTest, AColumnAndARowCrossingScoreTen) {
@@ -172,8 +258,13 @@
     EXPECT_FALSE(g.nextRing->IsBlocked());
     auto stored = StoredState();
     EXPECT_FALSE(stored->isGameOver);
-    EXPECT_EQ(CellsOf(*stored), LiveCells());
     EXPECT_TRUE(stored->saves.empty());
+    const KeptGame shown = ShownGame(g);
+    EXPECT_EQ(KeptIn(*stored), shown);
+
+    // The reopened game is an ordinary running game: a restart resumes it, not a fresh board.
+    t.Restart();
+    EXPECT_EQ(ShownGame(Start()), shown);
 }
 
 // Lists what each rule clears on this board: the middle row and column for the cross, the middle
@@ -214,6 +305,12 @@
             }
         EXPECT_EQ(g.gameState->IsGameOver(), c.type == LastChanceType::Numbers);
         EXPECT_EQ(t.LogCount("Not implemented!", true) - errors, c.type == LastChanceType::Numbers ? 1 : 0);
+        // Numbers changes nothing and so has nothing to save; the game over set by hand above is not
+        // in the store.
+        if (c.type != LastChanceType::Numbers) {
+            t.RunFrames(1);
+            EXPECT_EQ(KeptIn(*StoredState()), ShownGame(g));
+        }
     }
 }
 
@@ -225,17 +322,51 @@
     DropAt(1, 1);
     ASSERT_TRUE(t.RunUntilIdle());
     // Copied by value before the restart, so the comparison does not depend on the old board.
-    const std::vector<RingSlots> cells = LiveCells();
-    const RingSlots set = OfferedSet();
-    const int score = Board().gameState->Score();
+    const KeptGame shown = ShownGame(Board());
     t.Restart();
     GameController_Rings& g = Start();
-    EXPECT_EQ(LiveCells(), cells);
-    EXPECT_EQ(OfferedSet(), set);
-    EXPECT_EQ(g.gameState->Score(), score);
+    EXPECT_EQ(ShownGame(g), shown);
     EXPECT_EQ(g.currentColorsCount, 4);
     EXPECT_EQ(g.gameState->fieldSaves.size(), 1u);
     EXPECT_EQ(g.gameState->saves.size(), 1u);
+}
+
+// The drop above clears nothing. These take rings off the board, and two of them also score, so a
+// save made too early would bring back old rings or an old score.
+TEST_F(RingsBoardTest, DropsThatClearRingsAreSavedWholeAndResumed) {
+    struct Case {
+        const char* what;
+        std::vector<RingSlots> cells;
+        RingSlots set;
+        Coords cell;
+        int score;
+        int colors;
+        int scoreAfter;
+    };
+    const std::vector<Case> cases = {
+        {"a column", Layout({{0, 0, {2, -1, -1}}, {0, 1, {-1, -1, 2}}}), {-1, 2, -1}, {0, 2}, 10, 3, 13},
+        {"a column and a row",
+         Layout({{1, 0, {2, -1, -1}}, {1, 2, {-1, 2, 1}}, {0, 1, {-1, -1, 2}}, {2, 1, {2, -1, -1}}}),
+         {-1, 2, -1}, {1, 1}, 0, 3, 10},
+        {"three rings of one colour",
+         Layout({{2, 2, {4, 4, -1}}, {0, 0, {4, -1, 1}}, {1, 0, {-1, -1, 4}}, {0, 1, {0, 2, -1}}}),
+         {-1, -1, 4}, {2, 2}, 21, 5, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreGame(c.cells, c.set, c.score, c.colors);
+        t.Restart();
+        Start();
+        DropAt(c.cell.x, c.cell.y);
+        ASSERT_TRUE(t.RunUntilIdle());
+        const KeptGame shown = ShownGame(Board());
+        // Shows that the case still clears what its name says.
+        EXPECT_EQ(shown.score, c.scoreAfter);
+        EXPECT_EQ(KeptIn(*StoredState()), shown);
+        t.Restart();
+        EXPECT_EQ(ShownGame(Start()), shown);
+        EXPECT_EQ(Board().gameState->fieldSaves.size(), 1u);
+    }
 }
 
 // Four stored states that must not be resumed. A finished game and a colour count of 0 are
@@ -281,7 +412,8 @@
         EXPECT_EQ(g.gameState->TopScore(), 80);
         EXPECT_FALSE(g.gameState->IsGameOver());
         EXPECT_TRUE(g.nextRing);
-        EXPECT_EQ(CellsOf(*StoredState()), LiveCells());
+        // The fresh board has replaced the unusable one in the store, with its set and top score.
+        EXPECT_EQ(KeptIn(*StoredState()), ShownGame(g));
     }
 }
 
@@ -355,6 +487,12 @@
         std::vector<RingSlots> expected = Scattered();
         for (int i : c.cleared) expected[(size_t)i] = kNone;
         EXPECT_EQ(LiveCells(), expected);
+        // The booster is spent, so its effect must survive a restart.
+        const KeptGame shown = ShownGame(g);
+        EXPECT_EQ(KeptIn(*StoredState()), shown);
+        hub.reset();
+        t.Restart();
+        EXPECT_EQ(ShownGame(Start()), shown);
     }
 }
 
@@ -391,6 +529,68 @@
     DropAt(2, 2);
     ASSERT_TRUE(t.RunUntilIdle());
     EXPECT_EQ(SlotsAt(2, 2), (RingSlots{-1, 1, -1}));
+}
+
+// Here the drop itself destroys rings: a line takes three and scores, and a colour merge also takes
+// rings from cells the player did not touch. Undo must bring all of them back, with the set and the
+// score, and the undone game is the one that a restart resumes.
+TEST_F(RingsBoostersTest, UndoBringsBackWhatALineOrAColourMergeTook) {
+    struct Case {
+        const char* what;
+        std::vector<RingSlots> cells;
+        RingSlots set;
+        Coords cell;
+        int score;
+        int colors;
+    };
+    const std::vector<Case> cases = {
+        {"a line", Layout({{0, 0, {2, -1, -1}}, {0, 1, {-1, -1, 2}}}), {-1, 2, -1}, {0, 2}, 10, 3},
+        {"a colour merge",
+         Layout({{2, 2, {4, 4, -1}}, {0, 0, {4, -1, 1}}, {1, 0, {-1, -1, 4}}, {0, 1, {0, 2, -1}}}),
+         {-1, -1, 4}, {2, 2}, 21, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hub.reset();
+        StoreGame(c.cells, c.set, c.score, c.colors);
+        t.Restart();
+        GameController_Rings& g = StartWithBar({testing::BarEntry("Undo", 0)});
+        Hold("Undo", 1);
+        DropAt(c.cell.x, c.cell.y);
+        ASSERT_TRUE(t.RunUntilIdle());
+        // Otherwise the undo would have nothing to prove.
+        ASSERT_NE(LiveCells(), c.cells);
+
+        Use("Undo", g.rings.At(1, 1)->view());
+        EXPECT_EQ(LiveCells(), c.cells);
+        EXPECT_EQ(OfferedSet(), c.set);
+        EXPECT_EQ(Board().gameState->Score(), c.score);
+        const KeptGame shown = ShownGame(Board());
+        EXPECT_EQ(KeptIn(*StoredState()), shown);
+        hub.reset();
+        t.Restart();
+        EXPECT_EQ(ShownGame(Start()), shown);
+    }
+}
+
+// The snapshot of the drop is read back from the store here, so its contents count and not just the
+// number of snapshots.
+TEST_F(RingsBoostersTest, ADropCanBeUndoneAfterARestart) {
+    const std::vector<RingSlots> before = Layout({{0, 0, {2, -1, -1}}, {2, 1, {-1, 0, 1}}});
+    StoreGame(before, {-1, 1, -1}, 9);
+    Start();
+    DropAt(2, 2);
+    ASSERT_TRUE(t.RunUntilIdle());
+
+    t.Restart();
+    GameController_Rings& g = StartWithBar({testing::BarEntry("Undo", 0)});
+    Hold("Undo", 1);
+    ASSERT_EQ(SlotsAt(2, 2), (RingSlots{-1, 1, -1}));
+    Use("Undo", g.rings.At(1, 1)->view());
+    EXPECT_EQ(LiveCells(), before);
+    EXPECT_EQ(OfferedSet(), (RingSlots{-1, 1, -1}));
+    EXPECT_EQ(Board().gameState->Score(), 9);
+    EXPECT_EQ(KeptIn(*StoredState()), ShownGame(Board()));
 }
 
 // The booster's target is the set itself, not a cell. The old set must be replaced without
@@ -414,7 +614,8 @@
     std::vector<NextRingController*> sets;
     g.view().GetInChildren(sets);
     EXPECT_EQ(sets.size(), 1u);
-    EXPECT_EQ(StoredState()->nextRing, OfferedVector());
+    // The new set is stored together with the untouched rest of the game.
+    EXPECT_EQ(KeptIn(*StoredState()), ShownGame(g));
 }
 
 // The board answers this booster with an error line instead of an effect. The cells stay as they
